While the game's window is in front, the keyboard hook decides anew for each event whether a key stays with the game or goes on to the screen reader. If Insert or Caps Lock changes while another key is down, the press of that key can go to one side and its release to the other. An arrow may then seem stuck down to the game or to the screen reader. Repeats and the release should follow the press the hook saw, even if Num Lock or Shift changes the virtual key meanwhile. A release with no such press should go on down the hook chain.

For each keyboard event that arrives while the game's window is in front, `on_key` asks `h.filter.keeps` with the virtual key and whether it is a press. If the answer is true, the hook returns 0 and the screen reader's hook never sees the event. Otherwise the event goes to `CallNextHookEx`. Nothing in `Hook` records what was decided for an earlier event of the same key. The filter cannot know either, because its only members are `insert_held_` and `caps_lock_held_`. Its answer to a release therefore probably depends on the modifiers at that moment, not on where the press went.

Take the sequence Up down, Insert down, Up up. At present the Up press is kept and the game sees it. The release comes while Insert is held, so the filter most likely answers false and the event goes down the chain. The screen reader then receives the release of what looks like its own command and may swallow it. In that case the game never hears that Up was released, and the hero could go on walking. With the decision remembered, the press is recorded as `Press::game`, the release finds that record, and `on_key` returns 0 for both.

The opposite order is wrong too. With Insert down, Up down, Insert up, Up up, the Up press goes to the screen reader, but the release comes when no modifier is held, so the filter probably keeps it. The screen reader is left with a key that it believes is down. If Up is held a little longer after Insert is let go, its auto-repeat also arrives as presses that the game would keep, so a reading command turns into a step. Under the new rule the record says `Press::reader`, and both the repeats and the release go on down the chain.

The remedy could go into the filter, since it already follows the modifiers. However, it takes plain virtual-key numbers and is meant to build on every system, while the identity of a physical key needs `scanCode` and `flags` from `KBDLLHOOKSTRUCT`. The hook has that structure at hand. So the filter still decides where a new press goes, and the hook makes later events of that key follow the decision. The filter must still be asked about each event, even when its answer is not used, because it learns from these calls whether Insert and Caps Lock are held.

Remembering by virtual key would be simpler but not reliable. With Num Lock on, the 8 of the number pad can go down as `VK_NUMPAD8` and come up as `VK_UP` if Shift is pressed in between. The separate Up arrow also reports `VK_UP`, so two physical keys would share one entry. I use the scan code instead, with the extended flag selecting a second block of 256. The number pad's 8 has scan code 0x48 and lands on index 72 in both events, while the arrow lands on 328. Programs can also send keys with a scan code of 0, and those would all collide, so they use a third block indexed by virtual key.

Some releases have no recorded press, because the key went down before the hook was installed. An Enter pressed in another window and let go in the game's window is such a case. Today the filter alone decides about that release and may keep it. It now goes on down the chain, because whoever was listening before the hook had the press. If such a key still repeats after the hook is on, its first repeat counts as a new press and the filter places it. I accept this, since the game then gets a matching press and release.

The records have to be cleared when the hook goes on after being off, because releases in between were not seen. The `was_off` branch already starts a fresh filter there, so the presses are cleared beside it. They must not be cleared on the other calls. The hook is installed again about once a second while the window has focus, and a key held across that moment has to keep its side.

A release could still be lost while the hook is on, for example if the system skips a slow hook. The entry then stays set, and the next press of that key follows the old side. Its release clears the entry, so the error lasts for one press. `GetAsyncKeyState` does not help to detect this, because a key swallowed by another hook may not be reported as down.

A test on Windows should pin down both orders of Insert and Up, a repeat after Insert is released, and a release with no earlier press. It should also check the number pad's 8 when its virtual key changes between press and release, and the same physical key held across a reinstallation. Plain key presses without a modifier should go where the filter sends them, as they do now.

@@ -5,6 +5,7 @@
 
 #include <tlhelp32.h>
 
+#include <array>
 #include <iostream>
 
 #include "core/state.h"
@@ -13,10 +14,23 @@
 namespace darkwell {
 namespace {
 
+// Where the press of a key went that has not been released yet.
+enum class Press : unsigned char {
+    none,    // the key is up, or went down before the hook was on
+    game,    // kept: the game's window alone has it
+    reader,  // on down the hook chain, to the screen reader
+};
+
+// Three blocks of 256: plain scan codes, extended ones, and virtual keys for the
+// events that carry no scan code (see physical_key).
+constexpr unsigned key_block = 256;
+constexpr unsigned physical_keys = 3 * key_block;
+
 struct Hook {
     HHOOK hook = nullptr;
     HWND window = nullptr;  // the game's
     JawsKeyFilter filter;
+    std::array<Press, physical_keys> presses{};  // by physical_key
 };
 
 Hook& hook() {
@@ -37,6 +51,30 @@
     return found;
 }
 
+// The index of an event's key in Hook::presses. The scan code names the key itself:
+// the virtual key of a number pad key can change between its press and its release
+// (Num Lock, Shift), and the arrows share theirs with the number pad. A key that a
+// program sends without a scan code goes by its virtual key.
+unsigned physical_key(const KBDLLHOOKSTRUCT& key) {
+    const unsigned scan = key.scanCode % key_block;
+    if (scan == 0) return 2 * key_block + key.vkCode % key_block;
+    return (key.flags & LLKHF_EXTENDED) != 0 ? key_block + scan : scan;
+}
+
+// Whether the game's window alone takes this event. The filter decides for a key's
+// press; its repeats and its release follow that press, whatever Insert and Caps Lock
+// do meanwhile, so neither side is left with a key that seems to stay down. A release
+// whose press was not seen here goes on down the chain.
+bool stays_with_game(Hook& h, const KBDLLHOOKSTRUCT& key, bool down) {
+    // Asked for every event: the filter learns from it whether its modifiers are held.
+    const bool wanted = h.filter.keeps(key.vkCode, down);
+    Press& press = h.presses[physical_key(key)];
+    if (down && press == Press::none) press = wanted ? Press::game : Press::reader;
+    const bool kept = press == Press::game;
+    if (!down) press = Press::none;
+    return kept;
+}
+
 // A key the game keeps goes on to the focused window (the game's) with 0 returned, and
 // no hook installed before this one (JAWS's) sees it: CallNextHookEx is not called.
 // Once another window is in front, every key goes on down the chain, even before
@@ -46,7 +84,7 @@
     if (code == HC_ACTION && GetForegroundWindow() == h.window) {
         const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
         const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-        if (h.filter.keeps(key->vkCode, down)) return 0;
+        if (stays_with_game(h, *key, down)) return 0;
     }
     return CallNextHookEx(h.hook, code, message, data);
 }
@@ -67,7 +105,10 @@
     h.hook = newer;
     h.window = window;
     if (was_off) {
+        // Releases went unseen while the hook was off. A hook that only replaces an
+        // older one keeps the presses: a key held meanwhile stays on its side.
         h.filter = JawsKeyFilter{};
+        h.presses.fill(Press::none);
         if (draw) std::cout << "JAWS runs: the game's keys go to its window first" << std::endl;
     }
 }
